An activation keeps using the old server registry when the path to it starts leading to another file. If a folder on that path is a symbolic link that gets re-pointed, or a folder higher up is renamed and another takes its place, the watch reports nothing, because it sits only on the file and the folder it was in. The same happens when the registry is reached through a chain of links and a middle link changes. Such a change should take effect at the next activation, as rewriting the registry does. Unrelated files in those folders must not count as changes.

TRegistryWatch exists so that an activation can learn cheaply whether the registry may have changed. The comment above ReadRegistry promises that a changed registry takes effect at once, and the comment on the class says that any doubt counts as a change. I want to check whether the watches set up in Start really support both statements.

At present Start places two inotify watches. FFolder is on info.absolutePath(), and FFile is on the path itself, which follows a link to the final file. inotify resolves a path only once, when the watch is added, and from then on the watch belongs to the inode it found. It knows nothing more about the names that led there.

That is enough while the directory entry of the registry is the only thing that moves. Writing in place reaches FFile, and replacing the file by a rename in the same folder produces an event whose name equals FName. It is not enough when a name further up the path changes, because neither inode is touched in that case.

Take the path /srv/suite/current/servers.reg, where current is a link to release1. Under the present lines FFolder ends up on the inode of release1, and FFile on the servers.reg inside it. If current is then re-pointed to release2, the only events arise in /srv/suite, which has no watch. No event is pending, so the class reports no change, and the entries of release1 stay in use although the path now names the file in release2.

Renaming a higher folder fails in the same way. If /srv/suite is moved aside and another suite folder takes its place, the old inodes are still intact, and IN_MOVE_SELF is delivered only for the inode that was itself moved, not for those below it. A chain of links has the same hole: with servers.reg linking to a second link in another folder, FFile is on the end of the chain, and the folder that holds the middle link is not watched.

The cause, then, is that the watch covers the result of the path lookup but not the lookup itself. The natural cure is to follow the path from the root the way the kernel does and, at each step, watch the current folder for the name about to be looked up. When a step is a link, its own name is watched where it lies, and then the steps of its target are followed in turn.

An alternative is to call stat on the path at every activation and compare the inode. The comment on the class explicitly avoids a lookup of the path, and the version comparison is kept for systems that offer no watch. Doing both each time would give up the point of the watch, so I prefer to make the watch complete. Watching only the canonical folder would not help either, since it is the same inode that is watched today.

The order inside the walk matters. Each folder is watched before the step in it is examined with readlink, so a link that is re-pointed after that look leaves an event behind. If I read the link first, a change between the two calls would go unnoticed. readlink also tells a link from anything else, because it fails with EINVAL for an entry that is not a link, so no separate lstat is needed.

The same folder can occur more than once in the walk. With the example above, /srv/suite is visited for current and again for release1, and inotify_add_watch returns the same descriptor both times. One name per watch is therefore not enough, so I keep a map from descriptor to the list of names. The event mask must be the same on every visit, because a second call replaces the earlier mask.

With the new lines the example gives the names srv, suite, current with release1, and servers.reg on four folders, plus a fifth watch on the file. Re-pointing current by a rename delivers IN_MOVED_TO with the name current, which is in the list for /srv/suite, so the change counts. Creating app.log in /srv/suite delivers IN_CREATE with a name that is not in that list, so it is ignored.

Folders near the root can be busy, so the folder mask should be narrow. IN_MODIFY and IN_CLOSE_WRITE are dropped there, because writes to the registry reach the watch on the file itself. IN_ATTRIB stays, since a change of permissions on a folder can make the file unreachable. An event without a name, an overflow or an unknown descriptor still counts as a change.

Dot steps need care as well. absolutePath may tidy ".." out of the text, which gives a different place from the kernel's when the preceding step is a link. I therefore build the starting path from currentPath only when the setting is relative, and let ".." be appended to the folder already reached, so that the system resolves it. Links that form a loop are cut off after 40, and a target that fills the whole buffer is treated as a failure.

There is one cost. Adding a watch needs read permission on the folder, and a folder on the way may allow only search. Start then returns false, just as it does today when a watch cannot be placed, and the comment on ReadRegistry says the version of the file is compared in that case. That is slower but looks at the path afresh, so I prefer it to a watch with a blind spot. Stop has to clear the map, because descriptor numbers begin again with a new inotify instance.

A test should activate once through a linked folder, re-point the link to a folder with a different registry, and expect ProgIDFromCLSID to answer from the new one. Further cases should replace a grandparent folder by rename and change the middle link of a chain. ProgIDFromCLSID and the Create functions keep their signatures, so callers such as SDCOMConnection need no change. A case that creates an unrelated file beside a watched link should confirm that the answer stays correct, although it cannot show by itself that the registry was not read again.

@@ -15,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -122,7 +123,8 @@
 
 // Tells, with one read of pending events and no look-up of the path, whether the
 // registry file may have changed since the watch began: written in place, replaced,
-// moved or removed. Any doubt counts as a change.
+// moved or removed, or its path leading to another file because a folder or a link on
+// the way was changed. Any doubt counts as a change.
 class TRegistryWatch
 {
 public:
@@ -132,18 +134,18 @@
     bool Start(const QString &path)
     {
         Stop();
-        const QFileInfo info(path);
-        FName = QFile::encodeName(info.fileName());
         FFd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (FFd < 0)
             return false;
+        // Not tidied: ".." after a link is for the system to resolve.
+        QString absolute = path;
+        if (!absolute.startsWith(QLatin1Char('/')))
+            absolute = QDir::currentPath() + QLatin1Char('/') + path;
+        // The folders tell of names that change, the file itself of its content.
         constexpr uint32_t content = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
-        FFolder = inotify_add_watch(FFd, QFile::encodeName(info.absolutePath()).constData(),
-                                    content | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
-                                        | IN_DELETE_SELF | IN_MOVE_SELF);
-        // The file itself as well, for a registry reached through a link.
-        FFile = inotify_add_watch(FFd, QFile::encodeName(path).constData(), content | IN_DELETE_SELF | IN_MOVE_SELF);
-        if (FFolder < 0 || FFile < 0) {
+        QByteArray file;
+        if (!WatchSteps(QFile::encodeName(absolute), file)
+            || inotify_add_watch(FFd, file.constData(), content | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
             Stop();
             return false;
         }
@@ -168,35 +170,86 @@
                 return false;
             for (ssize_t at = 0; at < size;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(buffer + at);
-                changed = changed || !OtherFileOfTheFolder(*event);
+                changed = changed || !BesideThePath(*event);
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
     }
 
 private:
-    bool OtherFileOfTheFolder(const inotify_event &event) const
-    {
-        return event.wd == FFolder && event.len > 0 && !(event.mask & IN_Q_OVERFLOW)
-            && FName != QByteArray(event.name);
+    // As many links as the system itself follows in one path.
+    static constexpr int MaxLinks = 40;
+
+    // Follows an absolute path from the root as the system does, watching the folder of
+    // each step for the step's name. A link is watched where it lies, then the steps of
+    // its target are followed in turn. Leaves in `file` what the path leads to.
+    bool WatchSteps(const QByteArray &path, QByteArray &file)
+    {
+        // The same for every step: a folder met twice has one watch, with the last mask.
+        constexpr uint32_t names = IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO
+            | IN_DELETE_SELF | IN_MOVE_SELF;
+        QList<QByteArray> ahead = path.split('/');
+        QByteArray folder("/"); // the folder reached so far, with its closing "/"
+        int links = 0;
+        while (!ahead.isEmpty()) {
+            const QByteArray step = ahead.takeFirst();
+            if (step.isEmpty() || step == ".")
+                continue;
+            if (step == "..") {
+                folder += "../";
+                continue;
+            }
+            // The watch begins before the step is looked at, so that no change after
+            // the look goes unseen.
+            const int watched = inotify_add_watch(FFd, folder.constData(), names);
+            if (watched < 0)
+                return false;
+            FSteps[watched].append(step);
+            const QByteArray reached = folder + step;
+            char target[PATH_MAX];
+            const ssize_t size = readlink(reached.constData(), target, sizeof target);
+            if (size < 0) {
+                if (errno != EINVAL)
+                    return false;
+                // No link: a folder on the way, or the file itself.
+                file = reached;
+                folder = reached + '/';
+                continue;
+            }
+            if (size == 0 || size == ssize_t(sizeof target) || ++links > MaxLinks)
+                return false;
+            if (target[0] == '/')
+                folder = "/";
+            ahead = QByteArray(target, size).split('/') + ahead;
+        }
+        return true;
+    }
+
+    // An event in one of the folders about a name that is no step of the path.
+    bool BesideThePath(const inotify_event &event) const
+    {
+        const auto steps = FSteps.find(event.wd);
+        return steps != FSteps.end() && event.len > 0 && !(event.mask & IN_Q_OVERFLOW)
+            && !steps->second.contains(QByteArray(event.name));
     }
 
     void Stop()
     {
         if (FFd >= 0)
             close(FFd);
-        FFd = FFolder = FFile = -1;
+        FFd = -1;
+        FSteps.clear();
     }
 
     int FFd = -1;
-    int FFolder = -1;
-    int FFile = -1;
-    QByteArray FName;
+    // The watched folders, each with the names in it that the path goes through.
+    std::map<int, QList<QByteArray>> FSteps;
 };
 
 // The registry is parsed once for each version of its file, so that activating an
 // object does not read it again, while a changed registry still takes effect at once.
-// A watch on the file says at little cost that nothing changed; where there is none,
+// A watch on the file and on every folder and link that leads to it says at little
+// cost that nothing changed; where there is none,
 // the file's version (path, inode, size, modification time) is compared. A registry
 // that cannot be read or parsed is not kept and raises at every activation.
 QList<TServerEntry> ReadRegistry()
